A run of the FIFO pair that goes wrong can look like a good one, or never end. The server exits with status 0 when reading the requests fails or when they stop inside a record. If the first FIFO cannot be opened, either side still goes on to wait on the second. The client takes a COUNT such as 1e6 as 1 and prints a time for it. Broken input should give status 1, a failed first open should end the program at once, and a COUNT that is malformed or negative should be refused with a message and status 2 before any FIFO is opened.

The figure this program prints is only useful if a bad run can be told from a good one, and today that fails in three ways. They share one cause: a failure is either folded into a normal result or noticed too late. I want to treat them together, because whoever runs the pair relies on the same two things in each case, the exit status and the printed seconds.

The first is in `get`. It returns 0 whenever `read` gives 0 or less, so a clean end of input, a read error and an end in the middle of a record all look alike. The server loop stops on that 0 and returns 0. Suppose 30 bytes arrive in REQUESTS and the writer then closes. The first 24 bytes are answered, the next call reads 6 bytes and then meets the end, and the server exits with status 0 although the last request was cut short. With the new code `got` is 6 when `read` returns 0, so `get` returns -1 and the server exits with 1. If 48 bytes arrive and the input then ends, the third call has `got` equal to 0, `get` returns 0, and the status stays 0.

To tell these cases apart, `get` needs a third result and has to know how much it has already read. The present loop advances `p` and shrinks `n`, which loses that information, so I count upwards in `got` instead. I could keep the two results and have the server inspect `errno` afterwards, but a truncated record sets no `errno`, so that would catch only half of the problem.

The third result has a consequence in the client. Its test is `!get(...)`, and -1 is true in C, so a failed read would pass that test and the code would go on to compare a `reply` that was not completely filled. The test therefore has to become `get(...) <= 0`. For the client both values mean failure, since it is always waiting for a reply when it reads, and an end of input there is as wrong as an error.

The second fault is the order of the opens. Both sides open two FIFOs in one declaration and check the descriptors afterwards. Opening a FIFO for reading or writing blocks until the other end is opened. If the server is given a REQUESTS path that does not exist, `in` is -1 at once, but the program then blocks in the open of REPLIES until somebody reads from it, and only then returns 1. Checking the first descriptor before making the second open ends the program immediately. The order of the two opens must stay as it is on both sides, REQUESTS and then REPLIES, because opposite orders would leave the two programs waiting for each other.

The third fault is `atol`, which stops at the first character it cannot use and reports nothing. Given 1e6 it returns 1, so the client makes one round trip and prints its time as if it were the time for a million. Given a word it returns 0, and the loop does not run at all. `strtol` with an end pointer shows whether the whole argument was consumed, so 1e6 now gives a message on stderr, status 2 and no figure on stdout. A negative count is refused too, since it also runs no round trips. I keep 0 valid, because it is a well-formed request for an empty run.

I place the COUNT check before the opens. This has a visible effect: a server already waiting for its client is not woken by a mistyped COUNT, where today it would see its input open and close and then exit. I think that is better, since the client can be started again with a correct number against the same server. A number too large for `long` is still not diagnosed; `strtol` clamps it, and I leave that aside.

Tests should pin down the server's status for 48 bytes and for 30 bytes, a prompt status 1 from each side when REQUESTS is missing and no peer is running, and status 2 with empty stdout for 1e6 and for -5. An ordinary run with a small COUNT should still print one figure and leave both sides at status 0. The comment at the top should also state what the exit statuses mean, since scripts can now depend on them.

@@ -7,7 +7,9 @@
  *   ref-fifo-pair server REQUESTS REPLIES       until the requests end
  *   ref-fifo-pair client REQUESTS REPLIES COUNT prints the seconds taken
  *
- * Either may be started first: each open waits for the other side. */
+ * Either may be started first: each open waits for the other side. The exit
+ * status is 0 after a complete run, 1 when a FIFO cannot be opened or the
+ * exchange breaks off, and 2 when the arguments are wrong. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,13 +20,15 @@
 #define REQUEST 24
 #define REPLY 16
 
-/* Reads exactly n bytes; 0 at end of input or on error. */
+/* Reads exactly n bytes. Returns 1 when it has them all, 0 when the input ends
+ * before the first of them, and -1 on an error or an end part-way through. */
 static int get(int fd, char* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r <= 0) return 0;
-        p += r;
-        n -= (size_t)r;
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) return got == 0 ? 0 : -1;
+        got += (size_t)r;
     }
     return 1;
 }
@@ -38,26 +42,36 @@
 int main(int argc, char** argv) {
     char request[REQUEST], reply[REPLY];
     if (argc == 4 && strcmp(argv[1], "server") == 0) {
-        int in = open(argv[2], O_RDONLY), out = open(argv[3], O_WRONLY);
-        if (in < 0 || out < 0) return 1;
+        int in = open(argv[2], O_RDONLY);
+        if (in < 0) return 1; /* at once: the next open would wait */
+        int out = open(argv[3], O_WRONLY);
+        if (out < 0) return 1;
         memset(reply, 0, sizeof reply);
         reply[0] = 'A';
-        while (get(in, request, sizeof request)) {
+        int got;
+        while ((got = get(in, request, sizeof request)) > 0) {
             memcpy(reply + 12, request + 12, 4); /* an answer made of the request */
             if (write(out, reply, sizeof reply) != (ssize_t)sizeof reply) return 1;
         }
-        return 0;
+        return got < 0 ? 1 : 0;
     }
     if (argc == 5 && strcmp(argv[1], "client") == 0) {
-        long count = atol(argv[4]);
-        int out = open(argv[2], O_WRONLY), in = open(argv[3], O_RDONLY);
-        if (in < 0 || out < 0) return 1;
+        char* end;
+        long count = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || count < 0) {
+            fprintf(stderr, "ref-fifo-pair: COUNT must be a whole number, not %s\n", argv[4]);
+            return 2;
+        }
+        int out = open(argv[2], O_WRONLY);
+        if (out < 0) return 1; /* at once: the next open would wait */
+        int in = open(argv[3], O_RDONLY);
+        if (in < 0) return 1;
         memset(request, 0, sizeof request);
         double start = now();
         for (long i = 0; i < count; ++i) {
             memcpy(request + 12, &i, 4);
             if (write(out, request, sizeof request) != (ssize_t)sizeof request) return 1;
-            if (!get(in, reply, sizeof reply) || memcmp(reply + 12, &i, 4) != 0) return 1;
+            if (get(in, reply, sizeof reply) <= 0 || memcmp(reply + 12, &i, 4) != 0) return 1;
         }
         printf("%.9f\n", now() - start);
         return 0;
